When an upload fails while the user is working in another application, the library window only passes the failure on to its dialog, and nothing outside the application shows that something needs attention. An upload can run long enough for people to switch away, so the failure may go unseen until they happen to return. When an upload or rename failure is reported while the application is in the background, please have it ask for attention in the taskbar or dock, where the platform supports that. While the application is in front, failures should appear as they do today.

Both failure methods of LibraryHostingView do one thing today: showUploadFailedDialog passes path and item to grid_, and showRenameFailedDialog calls the method of the same name on grid_. Neither looks at whether the application is in front. If the user has switched to another program, a dialog inside our own windows is easy to miss, and this class gives the desktop no hint that one is waiting. Uploads are the case that matters most, because movies can be large and people do not sit and watch the progress.

Qt already has the right tool. QApplication::alert marks a window in the way the platform offers, such as a flashing taskbar entry or a bouncing dock icon, and does not take the focus. The other means at hand is to call showMainWindow from the failure methods, since it raises and activates a window. I reject that because it would try to pull the user out of whatever they are typing elsewhere, which is too much for a failed upload. A mark that waits for them is the proportionate answer.

The next question is which window to mark. The simplest choice is the library's own window, but DialogHost is documented as putting its dialogs in front of the main window, so that is where the user has to go to read the message. I therefore mark the main window. When there is no main window, or the one found is hidden, I mark the library's window instead, because a hidden window has no taskbar entry to flash. A minimized window still counts as visible in Qt, so a minimized main window is marked, which is right because its entry is what the user clicks to restore it.

Finding the main window is something the fallback in showMainWindow already does, with a loop over QApplication::topLevelWidgets and a qobject_cast to QMainWindow. I do not want a second copy of that loop, so I move the search into a file-local function and let both places use it. The fallback keeps its results: it takes the first QMainWindow in the list, raises it, activates it, and does nothing when there is none. The callback in environment_.showMainWindow still comes first. When that callback is set, the search may not name exactly the window it would bring forward, but with a single main window the two should agree.

The condition is the state of the whole application, not of one window. If the user is in the library window, the main window is inactive although the user is plainly here, and marking it would be noise. So I return early when applicationState is Qt::ApplicationActive. The inactive, hidden and suspended states all go on to the alert. I pass no duration, and Qt's default of 0 keeps the mark until the window becomes active, which suits a user who may be away for an hour.

Take an upload of /movies/a.mp4 that fails while a browser is in front and the main window is visible. Under the present lines grid_ receives the path and the item, and the method ends there. Under the new lines grid_ receives the same two arguments, then the state is seen to be Qt::ApplicationInactive and QApplication::alert is called with the main window. If the same failure arrives while our application is active, the early return applies and only the call to grid_ takes place, exactly as now.

For the shared search, suppose topLevelWidgets returns a QDialog followed by a QMainWindow. Today the loop skips the dialog, then raises and activates the main window. With the search moved out, the function returns that same QMainWindow and showMainWindow makes the same two calls on it. If the list holds only the dialog, today's loop runs to its end without effect; the function then returns null and showMainWindow returns early.

I make the alert after the call to grid_, not before it. The dialog host shows a dialog at once and returns, so the alert is not held up until the user answers. If showing the dialog has already made the application active by then, the state check can take that into account. I treat the rename failure in the same way: it usually follows directly on the user's typing, so it will seldom find the application in the background, but the check costs little and one rule for both failures is easier to keep in mind.

Tests should pin down that both failures still reach the grid with the same arguments, with no main window, with a hidden one and with a visible one, and that none of these crashes while the application is inactive. The fallback deserves a case with a dialog and a main window side by side. The mark itself is hard to assert, because Qt offers no public query for it, so that part needs a check by hand on each desktop.

@@ -3,7 +3,8 @@
  * constructor only stores its arguments; setupView creates the loader, the grid and the bridge, so
  * it has to run before a failure is reported, because both dialog methods use grid_ without a
  * check. The presenter's requests come in through Bridge and go on to the grid, or to the main
- * window.
+ * window. A failure reported while another application is in front also asks for the user's
+ * attention in the taskbar or dock, where the platform supports it.
  */
 #include "app/library/view/LibraryHostingView.h"
 
@@ -18,6 +19,31 @@
 #include "app/uikit/style/QtStyle.h"
 
 namespace sorven::library {
+
+namespace {
+
+// The first top-level widget that is a QMainWindow, passing over others such as dialogs; null
+// when there is no main window.
+QWidget* findMainWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(window)) return window;
+    }
+    return nullptr;
+}
+
+// Marks a window in the taskbar or dock when a failure is reported while another application is in
+// front. It does not take the focus. The failure dialogs go in front of the main window, so that
+// is the one marked; `libraryWindow` stands in for it when it is missing or hidden.
+void alertIfInBackground(QWidget* libraryWindow) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* window = findMainWindow();
+    // A hidden window has no taskbar entry to mark; a minimized one has, and counts as visible.
+    if (!window || !window->isVisible()) window = libraryWindow;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 // What the presenter holds weakly: it outlives neither the view nor the
 // presenter's reports to it.
@@ -66,21 +92,23 @@
 
 void LibraryHostingView::showMainWindow() {
     if (environment_.showMainWindow) return environment_.showMainWindow();
-    // The fallback passes over top-level widgets that are not a QMainWindow, such as dialogs, and
-    // does nothing when there is no main window.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<QMainWindow*>(window)) continue;
-        window->raise();
-        window->activateWindow();
-        return;
-    }
+    // The fallback does nothing when there is no main window.
+    QWidget* window = findMainWindow();
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
 }
 
 void LibraryHostingView::showUploadFailedDialog(const std::string& path,
                                                 const std::shared_ptr<LibraryItemState>& item) {
     grid_->showUploadFailedDialog(path, item);
+    // An upload can take long enough for the user to have switched to another application.
+    alertIfInBackground(window());
 }
 
-void LibraryHostingView::showRenameFailedDialog() { grid_->showRenameFailedDialog(); }
+void LibraryHostingView::showRenameFailedDialog() {
+    grid_->showRenameFailedDialog();
+    alertIfInBackground(window());
+}
 
 }  // namespace sorven::library
